The customise command tests say little about what happens when there is nothing to act on. Without a drag control, they compare only one control's style, the number of controls and the layout count, so a stray rename, icon reset or group start could go unnoticed. Deleting is checked only while other buttons remain on the bar, and a repeated delete is not covered. Paste is never checked against an empty clipboard. Please cover these cases so that a command that touches the wrong control, or fails on an empty bar, is caught. The program's behaviour must not change.

The commands of the customise menu act on the manager's drag control, and the header of CXTPCustomizeControlCommands promises that without one they do nothing. The tests should hold the program to that promise where input is missing: no drag control, no button left on the bar, nothing on the clipboard. At present each of these three situations is covered either weakly or not at all.

WithoutADragControlNothingChanges is the weak one. It gives Control(0) a custom style, runs the commands and Rename(L"x"), and then compares three things: the count of 3, that one style, and the layout count. Custom icon, custom caption and group start are never read, and Controls 1 and 2 are only counted. The only visible traces of a stray command are therefore a change of style on the first button, a changed number of controls, or an extra layout.

Take a faulty Rename that falls back to the first control when the drag control is null and writes the text without laying the bar out. Under the present lines the count is still 3, the style is still xtpButtonCaption and the layout count is unchanged, so the test passes. With the new lines Control(0) starts with the custom caption "Mio", ends with "x", and the comparison with "Mio" fails with the control's index in the trace.

I give all three controls the same starting values: icon 7, caption-only style, caption "Mio" and no group start. A reset would clear the first three, and a begin-a-group command would turn the last one on, so each kind of stray change shows somewhere. I read the caption through GetCustomCaption rather than GetCaption, because GetCaption falls back to the plain caption when the custom one is empty, and I want to know that the custom value itself survives.

Once every control is read back in a loop, the count check must come first and must stop the test. If a stray delete removed a button, Control(2) would reach past the end of the collection, and the test would crash instead of reporting the fault. So the count of 3 becomes an ASSERT_EQ, which checks the same condition and only ends the test earlier. The layout comparison after it stays as it is.

The existing delete check takes button 102 out of the middle, expects two controls and finds 103 at index 1. That leaves the ends of the bar and the empty bar open. I add a test that deletes index 0, then index 1, then index 0 again. From the ids 101, 102 and 103 this removes the first of three, the last of two and finally the only one left. After the first two rounds Control(0) must be 102, which shows that the right button went each time. After the third the count must be 0, and I read no control then.

In the same test each deletion runs twice. The first run clears the drag control, so the second has nothing to act on. Both must leave the same count, and the layout count must stay at nLayouts + 1. For the first round that means two controls after the first run and still two after the second; a delete that kept a stale pointer or picked a neighbour would show as one. I do not check what Execute returns on the second run. The header says TRUE is for an id the object carries out, but it does not say what that means without a drag control, and I would rather not pin a detail that nobody has promised.

The paste test has a similar gap. It empties the clipboard in every row but then always places an empty Unicode text on it, so the barest row it has is text without a picture. A truly empty clipboard is an ordinary state for a user, and the command should be disabled there too. I add a bText member to the table and put the text on the clipboard only when it is TRUE. The new row has neither format, uses a plain button and expects 0. Since CRecordedCmdUI starts at -1, a value of 0 also proves that UpdateState really called Enable with FALSE instead of leaving the state alone.

I considered a separate test for the empty clipboard, but it would repeat the opening, emptying and closing around a single expectation, and the table already does that work. The existing rows keep their formats, types and expected values and merely state that they carry text. The comment that says the text is always there would become false, so I rewrite it to say which row goes without.

All of this concerns tests only; the commands stay as they are. The one assumption I rely on beyond the header is that the toolbar's own layout copes with an empty collection. It probably does, because an empty toolbar is a normal state before its buttons are set. That third round is the one worth watching when the tests are first run.

@@ -118,9 +118,14 @@
 
 TEST_F(CustomizeCommandsTest, WithoutADragControlNothingChanges)
 {
-    // A custom style on a control that is not the drag control gives a stray reset something
-    // visible to undo.
-    Control(0)->SetCustomStyle(xtpButtonCaption);
+    // Custom values on every control, none of them the drag control, give a stray command something
+    // visible to change.
+    for (int i = 0; i < 3; ++i) {
+        Control(i)->SetCustomIconId(7);
+        Control(i)->SetCustomStyle(xtpButtonCaption);
+        Control(i)->SetCustomCaption(L"Mio");
+        Control(i)->SetBeginGroup(FALSE);
+    }
     const int nLayouts = m_pBar->m_nLayouts;
     // The loop relies on the ids from reset to begin-a-group being consecutive. With no drag
     // control, each command must do nothing, and UpdateState must leave both recorded values at
@@ -132,8 +137,15 @@
         EXPECT_EQ(-1, state.m_nChecked) << nID;
     }
     m_commands.Rename(L"x");
-    EXPECT_EQ(3, m_pBar->GetControls()->GetCount());
-    EXPECT_EQ(xtpButtonCaption, Control(0)->GetCustomStyle());
+    // An ASSERT, because the loop would read past the end if a control were gone.
+    ASSERT_EQ(3, m_pBar->GetControls()->GetCount());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(7, Control(i)->GetCustomIconId());
+        EXPECT_EQ(xtpButtonCaption, Control(i)->GetCustomStyle());
+        EXPECT_EQ(CString(L"Mio"), Control(i)->GetCustomCaption());
+        EXPECT_FALSE(Control(i)->GetBeginGroup());
+    }
     EXPECT_EQ(nLayouts, m_pBar->m_nLayouts);
 }
 
@@ -153,6 +165,28 @@
     ASSERT_EQ(2, m_pBar->GetControls()->GetCount());
     EXPECT_EQ(103, Control(1)->GetID());
     EXPECT_EQ(nLayouts + 1, m_pBar->m_nLayouts);
+}
+
+TEST_F(CustomizeCommandsTest, DeletingTheLastControlLeftEmptiesTheBar)
+{
+    // The first of three goes, then the last of two, then the only one left, which is 102.
+    int nCount = 3;
+    for (const int nIndex : {0, 1, 0}) {
+        m_pCommandBars->SetDragControl(Control(nIndex));
+        const int nLayouts = m_pBar->m_nLayouts;
+        --nCount;
+        // The second run finds no drag control, so it neither deletes nor lays out again.
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            SCOPED_TRACE(nRun);
+            m_commands.Execute(XTP_ID_CUSTOMIZE_DELETE);
+            EXPECT_EQ(nullptr, m_pCommandBars->GetDragControl());
+            ASSERT_EQ(nCount, m_pBar->GetControls()->GetCount());
+            EXPECT_EQ(nLayouts + 1, m_pBar->m_nLayouts);
+        }
+        if (nCount > 0) {
+            EXPECT_EQ(102, Control(0)->GetID());
+        }
+    }
 }
 
 TEST_F(CustomizeCommandsTest, StatesFollowTheDragControl)
@@ -220,29 +254,33 @@
     {
         const char* name;
         BOOL bBitmap;
+        BOOL bText;
         int nType;
         int nEnabled;
     } cases[] = {
-        {"bitmap, button", TRUE, xtpControlButton, 1},
-        {"bitmap, popup", TRUE, xtpControlPopup, 1},
-        {"bitmap, combo box", TRUE, xtpControlComboBox, 0},
-        {"text only, button", FALSE, xtpControlButton, 0},
+        {"bitmap, button", TRUE, TRUE, xtpControlButton, 1},
+        {"bitmap, popup", TRUE, TRUE, xtpControlPopup, 1},
+        {"bitmap, combo box", TRUE, TRUE, xtpControlComboBox, 0},
+        {"text only, button", FALSE, TRUE, xtpControlButton, 0},
+        {"empty clipboard, button", FALSE, FALSE, xtpControlButton, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clipboard is opened with the site's window and emptied. It gets a bitmap only in the
-        // bitmap rows, but always gets an empty Unicode text, so the text-only row shows that text
-        // alone does not enable paste.
+        // bitmap rows, and an empty Unicode text in every row but the empty-clipboard one. So the
+        // text-only row shows that text alone does not enable paste.
         ASSERT_TRUE(::OpenClipboard(m_site.m_hWnd));
         ::EmptyClipboard();
         if (c.bBitmap)
             ::SetClipboardData(CF_BITMAP, ::CreateBitmap(16, 16, 1, 32, nullptr));
-        // A movable block just large enough for one wchar_t, set to the terminating zero, is an
-        // empty string. Once SetClipboardData takes it, the clipboard owns the handle.
-        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t));
-        *static_cast<wchar_t*>(::GlobalLock(hText)) = 0;
-        ::GlobalUnlock(hText);
-        ::SetClipboardData(CF_UNICODETEXT, hText);
+        if (c.bText) {
+            // A movable block just large enough for one wchar_t, set to the terminating zero, is an
+            // empty string. Once SetClipboardData takes it, the clipboard owns the handle.
+            HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t));
+            *static_cast<wchar_t*>(::GlobalLock(hText)) = 0;
+            ::GlobalUnlock(hText);
+            ::SetClipboardData(CF_UNICODETEXT, hText);
+        }
         ::CloseClipboard();
         // The combo-box row expects paste off even with a bitmap present, because the decision
         // also depends on the control's type.
